Find, the single-string Replace All and Find Lines each translate between the search engine's 1-based results, where 0 means no match, and the 0-based positions used everywhere else. The same off-by-one arithmetic is therefore spread over three functions, and in each of them a position variable means something different from the positions around it. A slip in any one place would select, replace or report the wrong text. Please have these functions work in 0-based positions, with the translation of search results kept in one place. Results, counts and selections must stay exactly as they are.

The engine's Find takes a 1-based window start and returns a 1-based position, with 0 for no match. FindNext, PlainReplace and FindLines all call it directly, and each undoes the offset for itself. FindNext selects at - 1 and returns at - 1, PlainReplace passes cursor + 1 and then replaces at at - 1, and FindLines starts at 1 and looks up at - 1 in lineStarts. None of this is wrong today, but a reader has to establish again in each function which base `at` is in.

PlainReplace shows the cost most clearly. Its cursor is 0-based and its `at` is 1-based, while std::string::replace wants a 0-based offset, so the two conventions meet within a few lines. The step to the next match is also written as two separate Find calls, one for each direction, and the backward branch guards itself with at <= 1, which really means that the match begins at the first byte. Once `at` is 0-based, that guard says what it means, and a single call can serve both directions.

I want a small file-local helper, FindPosition, that takes a 0-based position, adds one for the engine, and turns the answer into a 0-based position or std::string_view::npos. Using npos follows the convention of the standard string searches. A std::optional would also work, but every loop would then have to unwrap it before doing arithmetic, which brings back some of the noise I am trying to remove. Changing Find itself is not attractive either, because it is declared in search.h, has a second overload for Unicode text and is described there as serving Find Notes too.

FindStartPosition is the one remaining exception. The header documents its result as a 1-based window start, so I leave that contract alone. FindNext still checks for 0 before searching, and then passes start - 1 to the helper, which adds the one back. The engine therefore receives the same start as now. The check has to come first, because start - 1 would wrap around when start is 0. The comment at the top of the file says that each caller converts at the boundary, which becomes false, so it has to describe the helper and this exception instead.

Forward replacement is easy to follow with "a-a", find text "a", replacement "bb" and cursor 0. Today Find starts at 1 and returns 1, the text becomes "bb-a", the next search starts at 3 and returns 4, and the text ends as "bb-bb" with a count of 2. With the helper, the positions are 0 and then 3, and the second search is asked to start from 2. The engine still sees starts 1 and 3, so the text and the count are the same.

Going backward over the same text from cursor 3, the present code gets 3, replaces that match, searches again from 2 and gets 1, where the guard ends the loop. The new code gets 2, searches again from 1 and gets 0, and then stops because at == 0. That guard must stay explicit. Without it, at - 1 would wrap to npos and the helper's addition would wrap it back to 0, and I do not want to depend on what the engine does with a start of 0.

The main risk is that 0 changes meaning, from no match to a match at the first byte. The loop conditions in PlainReplace and FindLines and the return test in FindNext therefore all have to compare against npos together with the arithmetic. A leftover at != 0 would silently ignore a match at the beginning of the text. In FindLines, the step at + term.size() reads the same as before but is now 0-based, and the helper's addition gives the engine the same start as today.

Callers should notice nothing. The find window only tests whether FindNext returns 0 or more, and -1 still means no match. The tests worth having pin down a match at the very first byte for FindNext, for PlainReplace in both directions and for FindLines, because that is where the old and new meanings of 0 collide. A backward replacement that reaches position 0 and a forward one whose replacement contains the find text would cover the two ways in which the loop moves on.

@@ -1,8 +1,9 @@
 /*
  * Implements the editor's Find, single Replace and Replace All over a ReplaceTarget, and Find
  * Lines over a plain string. Every search goes through the engine's Find, which takes and returns
- * 1-based window starts with 0 for no match, while the target works in 0-based positions, so each
- * caller converts at that boundary. Replace All picks one of two paths: one rebuild of the whole
+ * 1-based window starts with 0 for no match, while the target works in 0-based positions.
+ * FindPosition converts between the two; FindStartPosition alone still gives a 1-based start, which
+ * FindNext converts. Replace All picks one of two paths: one rebuild of the whole
  * string when formatting is uniform, or repeated ReplaceStep calls that edit the control one match
  * at a time and keep each character's formatting.
  */
@@ -56,6 +57,14 @@
     return text.substr(start, target.SelLength());
 }
 
+// The engine's Find in 0-based positions: the match met searching from `from`, or npos. A match
+// may begin at `from` itself in either direction.
+std::size_t FindPosition(std::string_view pattern, std::string_view text, std::size_t from,
+                         const SearchOptions& options) {
+    const std::size_t window = Find(pattern, text, from + 1, options);
+    return window == 0 ? std::string_view::npos : window - 1;
+}
+
 // Up becomes a backward engine search; Start and CursorDown both search forward and differ only in
 // FindStartPosition.
 SearchOptions Engine(const EditorFindOptions& options) {
@@ -69,13 +78,13 @@
     const std::size_t selStart = std::min(target.SelStart(), text.size());
     const std::string selected = text.substr(selStart, target.SelLength());
     const std::size_t start = FindStartPosition(selected, selStart, findText, options);
+    // The start is 1-based, and 0 means that there is nothing to search.
     if (start == 0) return -1;
-    const std::size_t at = Find(findText, text, start, Engine(options));
-    // The 1-based hit becomes the 0-based selection, whose length is the find text's because
-    // matches always have the pattern's length.
-    if (at == 0) return -1;
-    target.Select(at - 1, findText.size());
-    return static_cast<long>(at - 1);
+    const std::size_t at = FindPosition(findText, text, start - 1, Engine(options));
+    if (at == std::string_view::npos) return -1;
+    // Matches always have the pattern's length.
+    target.Select(at, findText.size());
+    return static_cast<long>(at);
 }
 
 long ReplaceStep(ReplaceTarget& target, std::string_view findText, std::string_view replacement,
@@ -121,24 +130,20 @@
     // replaced by eight bytes would make 65537, past 65536, so the loop stops before replacing.
     const bool grows = replacement.size() > findText.size();
     const std::size_t growth = grows ? replacement.size() - findText.size() : 0;
-    std::size_t at = Find(findText, result.text, cursor + 1, options);
-    while (at != 0) {
+    std::size_t at = FindPosition(findText, result.text, cursor, options);
+    while (at != std::string_view::npos) {
         if (grows && result.text.size() + growth > kReplaceSizeLimit) {
             result.stoppedAtLimit = true;
             break;
         }
-        result.text.replace(at - 1, findText.size(), replacement);
+        result.text.replace(at, findText.size(), replacement);
         ++result.count;
-        // Backward, the next search ends just before the replaced match; the text in front of it
-        // did not move, so growth needs no adjustment.
-        if (backward) {
-            if (at <= 1) break;
-            at = Find(findText, result.text, at - 1, options);
-        } else {
-            // Forward, this 1-based start is the first byte after the inserted replacement, so the
-            // replacement is never searched again.
-            at = Find(findText, result.text, at + replacement.size(), options);
-        }
+        if (backward && at == 0) break;
+        // Backward, the next match must begin before the replaced one, where no text moved.
+        // Forward, the search goes on at the first byte after the inserted replacement, so the
+        // replacement is never searched again.
+        at = FindPosition(findText, result.text, backward ? at - 1 : at + replacement.size(),
+                          options);
     }
     return result;
 }
@@ -197,9 +202,9 @@
     const SearchOptions options{false, matchCase, wholeWords};
     for (const std::string& term : terms) {
         if (term.empty()) continue;
-        for (std::size_t at = Find(term, text, 1, options); at != 0;
-             at = Find(term, text, at + term.size(), options)) {
-            const auto line = std::upper_bound(lineStarts.begin(), lineStarts.end(), at - 1) -
+        for (std::size_t at = FindPosition(term, text, 0, options); at != std::string_view::npos;
+             at = FindPosition(term, text, at + term.size(), options)) {
+            const auto line = std::upper_bound(lineStarts.begin(), lineStarts.end(), at) -
                               lineStarts.begin() - 1;
             char number[16];
             std::snprintf(number, sizeof number, "%6d", static_cast<int>(line));
